Rewriting one page can damage other pages that share objects with it. When several pages refer to the same indirect /Contents array, GenerateContent on one of them deletes the streams in that array, so the other pages lose their content. When a resource category such as /XObject is an indirect dictionary used by several pages, adding content to one page writes the new names into that shared dictionary. Regenerating a page or adding content to it must leave what other pages share with it intact, while old streams that no other object uses are still deleted.

Both halves of this problem have the same shape: the code takes an object reached through the page to belong to the page, although an indirect object can have several users. One half is in step 1 of GenerateContent, where old streams are deleted. The other is in RegisterResource, where the category dictionary is looked up and then written to.

Step 1 collects the numbers of the old streams and builds a set called holders, whose references do not count as use. The page dictionary goes into it, which is right, because the page is about to drop its Contents entry. An indirect contents array goes in as well, without a check whether another page refers to the same array. The existing comment speaks of the page and a separate contents array giving up the streams, but only the page gives anything up. The array keeps its elements, and any other page that refers to it still draws from them.

An example shows the loss. Pages A and B both have /Contents 10 0 R, and object 10 is the array [11 0 R 12 0 R]. Regenerating A gives oldStreams {11, 12} and holders {page A, array 10}. The only references to 11 and 12 come from array 10, which is excluded, so kept is empty and both streams are deleted. Page B still refers to array 10, but that array now lists two numbers without streams behind them.

A directly shared stream does not have this problem. If A and B both had /Contents 11 0 R, page B's dictionary would itself hold a reference to 11, and 11 would land in kept. Only the extra level of the array hides the other page, so the fix has to consider who uses the array as well as who uses the streams.

The straightforward repair would be to ask ReferencedObjects first whether anything except the page refers to the array, and to exclude the array only if the answer is no. That takes two questions, and each one may mean a walk over the whole document when no PageContentReferenceScope is active. I prefer one question. I add the array's number to the numbers asked about and leave the array itself among the holders. If its number comes back, another object refers to the array, and every stream it lists stays. If it does not come back, the result for the streams means what it means today.

With the example, the question covers {10, 11, 12}, the answer is {10} because of page B, and no stream is deleted. If page B did not exist, the answer would be empty, and 11 and 12 would go as they do now. If page C listed stream 12 in a contents array of its own, and nobody else used array 10, the answer would be {12}, so 11 would be deleted and 12 kept. That last result also matches the present one.

I put the collecting and the question into one helper, UnusedContentStreams, which returns the streams that may go. The rule about the array needs the stream numbers, the holders and the array's number together, and spreading it over GenerateContent would make step 1 harder to follow. The helper must run before the Contents entry is removed, because a direct array is destroyed with that entry. The loop afterwards works on numbers alone, and the special case for a content stream that doubles as the page's resources stays in the loop.

Inside a PageContentReferenceScope the answers come from an index made at the first question. If A and B share array 10 and both are regenerated in the same run, the index probably still records A's old reference when B is handled, so the streams stay in the document although both pages have left them. That errs on the safe side: an unused stream costs some space, while a missing one costs a page its content.

The second half starts with GetDictBy in RegisterResource. This getter follows references, so for resources with /XObject 20 0 R it returns object 20 itself, and the new name is then set on that object. The comment in AddContentStreams says that direct resources belong to the page and that a clone is made otherwise. Clone keeps references as references, though, so the cloned resources still lead to the same object 20. The same holds for direct resources, which are extended in place.

Suppose pages A and B each have resources with /XObject 20 0 R, and object 20 holds the single name Fm0. Adding a form to A today leaves object 20 with two names, and page B's resources show the second one too. With the new lookup, A's resources get a direct /XObject dictionary that holds Fm0 and the new name, while object 20 keeps Fm0 alone and B sees no difference. A's old content still finds Fm0, because the copy carries the existing names over.

I considered doing this in AddContentStreams, by replacing all referenced categories as soon as the resources are chosen. That would copy categories that receive no name at all, and it would leave RegisterResource open to the same mistake for any other target dictionary. RegisterResource is the place that writes the name, so the helper OwnCategoryDict belongs there. It copies a category on the first use and finds a direct dictionary on later ones, so each category is copied at most once per resources dictionary.

Replacing the entry is safe for pointers held elsewhere. SetAt destroys the old entry, which is only the reference; the dictionary behind it belongs to the document and stays alive, so page objects that point into it remain valid. The clone comes back as a direct object, so SetAt stores the copy itself and not another reference. A missing category still gets a new empty dictionary, and a category that is direct already is returned unchanged, so the count from which names are numbered stays the same in all three cases.

A category used by just one page is copied as well, and the old dictionary then remains in the document without a user. I accept that, because the clone of indirect resources in AddContentStreams already works the same way, and finding out whether a category is shared would need another search through the document. The comment there needs a sentence saying that categories held by reference are copied later, since otherwise it suggests that the clone alone separates the page from the others.

Tests should cover two pages over one indirect contents array: after GenerateContent on the first, both old streams still exist and the second page's array still resolves. A companion case with only one page over the array should see its streams deleted, so that the fix does not turn into keeping everything. For the names, two pages should share an indirect /XObject dictionary; after AddContentStreams on one, the shared dictionary should have its old count, and the changed page's own dictionary should hold the old names plus the new one. One variant with direct page resources and one with indirect resources would cover both ways the target is chosen.

@@ -195,20 +195,36 @@
     return objnum;
 }
 
+namespace {
+
+// The dictionary of a resource category in a form that these resources alone hold, created when
+// it is missing. A file may keep one /XObject or /Font dictionary as an indirect object for many
+// pages, and a name written into that object would show up in the resources of all of them. Such
+// an entry is replaced by a direct copy with the same names; the shared dictionary stays as it is.
+CPDF_Dictionary* OwnCategoryDict(CPDF_Dictionary* resources, const CFX_ByteString& category) {
+    CPDF_Object* entry = resources->GetElement(category);
+    if (entry && entry->IsDictionary())
+        return entry->AsDictionary();
+    const CPDF_Dictionary* shared = resources->GetDictBy(category);
+    // This destroys the reference and not the dictionary behind it, which the document owns: page
+    // objects that point into the shared dictionary stay valid.
+    resources->SetAt(category, shared ? shared->CloneDictionary() : std::make_unique<CPDF_Dictionary>());
+    return resources->GetDictBy(category);
+}
+
+}  // namespace
+
 // Makes the object reachable by name in the current resources and returns that name, or an empty
 // one on failure. An object already registered keeps its name, so drawing the same image twice
-// adds one entry.
+// adds one entry. A category that the resources hold by reference is copied before it is written
+// to, so the name does not reach other pages.
 CFX_ByteString PageContentWriter::RegisterResource(CPDF_Object* object,
                                                    const CFX_ByteString& category,
                                                    const char* format) {
     CPDF_Dictionary* resources = CurrentResources();
     if (!object || !resources || !m_pDocument)
         return CFX_ByteString();
-    CPDF_Dictionary* categoryDict = resources->GetDictBy(category);
-    if (!categoryDict) {
-        resources->SetAt(category, std::make_unique<CPDF_Dictionary>());
-        categoryDict = resources->GetDictBy(category);
-    }
+    CPDF_Dictionary* categoryDict = OwnCategoryDict(resources, category);
     FX_DWORD objnum = MakeIndirect(object);
     if (!objnum)
         return CFX_ByteString();
@@ -765,20 +781,17 @@
     m_StateCache.clear();
 }
 
-// Replaces the page's content with a new stream written from its objects. The order matters: old
-// streams are sorted out while the page still refers to them, colour spaces are saved while the
-// old resources are attached, and the objects are written once the new resources are in place.
-void PageContentWriter::GenerateContent() {
-    if (!m_pPage || !m_pDocument)
-        return;
-    CPDF_Dictionary* pageDict = m_pPage->GetPageDict();
-    if (!pageDict)
-        return;
-
-    // 1. Old content: its streams go unless something else still refers to them.
-    std::set<FX_DWORD> oldStreams;
-    CPDF_Object* contentsEntry = pageDict->GetElement("Contents");
-    CPDF_Object* contents = contentsEntry ? contentsEntry->GetDirect() : nullptr;
+namespace {
+
+// The object numbers of the page's content streams that nothing else uses, so that they can be
+// deleted once the page has given them up. contents is the page's resolved /Contents (one stream,
+// an array of streams, or null) and must still be attached to the page.
+std::set<FX_DWORD> UnusedContentStreams(CPDF_Document* document, CPDF_Dictionary* pageDict, CPDF_Object* contents) {
+    std::set<FX_DWORD> streams;
+    // The page is about to give up these streams, so its references do not count. Without this
+    // exclusion each old stream would look as if it were still in use.
+    std::set<const CPDF_Object*> holders{pageDict};
+    FX_DWORD arrayNum = 0;
     if (contents && contents->IsArray()) {
         CPDF_Array* array = contents->AsArray();
         for (int i = 0; i < array->GetCount(); ++i) {
@@ -786,24 +799,49 @@
             // themselves.
             CPDF_Object* element = array->GetElementValue(i);
             if (element && element->IsStream() && element->GetObjNum())
-                oldStreams.insert(element->GetObjNum());
-        }
+                streams.insert(element->GetObjNum());
+        }
+        arrayNum = array->GetObjNum();
     } else if (contents && contents->IsStream() && contents->GetObjNum()) {
-        oldStreams.insert(contents->GetObjNum());
-    }
-    // The page and a separate contents array are about to give up these streams, so their
-    // references do not count. Without this exclusion each old stream would look as if it were
-    // still in use.
-    std::set<const CPDF_Object*> holders{pageDict};
-    if (contents && contents->IsArray() && contents->GetObjNum())
+        streams.insert(contents->GetObjNum());
+    }
+    // A separate array is left out as a holder too, but it may serve other pages as well. Its own
+    // number is therefore part of the question, which takes one search for both answers.
+    std::set<FX_DWORD> asked = streams;
+    if (arrayNum) {
         holders.insert(contents);
-    std::set<FX_DWORD> kept = ReferencedObjects(m_pDocument, oldStreams, holders);
+        asked.insert(arrayNum);
+    }
+    const std::set<FX_DWORD> used = ReferencedObjects(document, asked, holders);
+    // Whoever else refers to the array still draws every stream in it.
+    if (arrayNum && used.count(arrayNum))
+        return {};
+    for (FX_DWORD objnum : used)
+        streams.erase(objnum);
+    return streams;
+}
+
+}  // namespace
+
+// Replaces the page's content with a new stream written from its objects. The order matters: old
+// streams are sorted out while the page still refers to them, colour spaces are saved while the
+// old resources are attached, and the objects are written once the new resources are in place.
+void PageContentWriter::GenerateContent() {
+    if (!m_pPage || !m_pDocument)
+        return;
+    CPDF_Dictionary* pageDict = m_pPage->GetPageDict();
+    if (!pageDict)
+        return;
+
+    // 1. Old content: its streams go unless something else still uses them, directly or through
+    // a contents array that it shares with this page.
+    CPDF_Object* contentsEntry = pageDict->GetElement("Contents");
+    CPDF_Object* contents = contentsEntry ? contentsEntry->GetDirect() : nullptr;
+    const std::set<FX_DWORD> unusedStreams = UnusedContentStreams(m_pDocument, pageDict, contents);
     // From here contents may point to a destroyed array; the stream numbers collected above are
     // used in its place.
     pageDict->RemoveAt("Contents");
-    for (FX_DWORD objnum : oldStreams) {
-        if (kept.count(objnum))
-            continue;
+    for (FX_DWORD objnum : unusedStreams) {
         // A damaged page may name its content stream as its resources too; the page's
         // objects still read from that dictionary.
         CPDF_Object* stream = m_pDocument->GetIndirectObject(objnum);
@@ -895,7 +933,8 @@
     CPDF_Object* resourcesEntry = pageDict->GetElement("Resources");
     // Direct resources belong to this page and are extended in place. Otherwise a clone is made,
     // which keeps the names that the old content streams still use; RegisterResource picks names
-    // around them.
+    // around them. In both cases a category may still be a reference to a dictionary that other
+    // pages use: RegisterResource copies such a category before it adds the first name.
     CPDF_Dictionary* resources = resourcesEntry && resourcesEntry->IsDictionary() && !resourcesEntry->GetObjNum()
                                      ? resourcesEntry->AsDictionary()
                                      : nullptr;
